TExpectedTransactions lets one account make room for the announced rows, and that account keeps the room for good. When a statement begins with a short account and goes on with a long one, the short list stays sized for the whole file, while the long list grows by repeated copying. Transactions moved between accounts are also counted as newly arrived rows, so the room comes out too small. The room should go to the account that really receives the rows, unused room should be released when the announcement ends, and moves should not count as arrivals. List contents and order stay the same.

An announcement exists so that a long list is sized once instead of doubling its way up. At present MakeRoom serves the first account whose list is full at kRoomForExpectedFrom entries or more, provided the rows to come outnumber the list. It reserves the current size plus all rows to come and sets taken. From then on MakeRoom returns at its first test for every account, until the announcement ends.

That is a good guess when a file holds one account and a poor one when the first account is short. The reservation is made at 1024 entries, when nothing is known yet about how the remaining rows are spread. Nothing corrects the guess later, because taken is a plain flag and does not say which list has the room. For the same reason the destructor of TExpectedTransactions cannot release anything: it only restores the enclosing counts.

Take 1,000,000 announced rows, 2000 for a first account and 998,000 for a second, with a vector that doubles. The first list is full at 1024 entries, so 998,976 rows are to come and it reserves 1,000,000 places. It ends up using 2000 of them, which at eight bytes a pointer leaves nearly 8 MB idle for as long as the account lives. The second list is refused each time and doubles from 1024 up to 1,048,576 places, copying itself ten times on the way. The account that needed the room is the one that never gets it.

The second fault is in the counting. AddTransaction increments tExpected.added for every transaction it appends, including one it has just detached from another account. Such a row was already counted when it was first attached. Suppose 10,000 rows are announced and each is attached to one account and then moved to another. When the 1025th row is moved, added is 2049, so the target list reserves 1024 + 7951 = 8975 places instead of 10,000. It then fills up and doubles after all.

To correct the guess I need to know which list has the room. The obvious place would be a pointer in Expectation, but the enclosing announcement is saved in three plain members of TExpectedTransactions, two counts and a flag, and the class declaration should stay as it is. I therefore keep a thread-local stack, tRoomy, with one entry for each announcement whose taken flag is set. Announcements nest strictly, so the last entry belongs to the current one exactly when tExpected.taken is true, and the saved flag remains sufficient.

The harder question is when a second list may take the room over. Letting any full list take it would be ruinous for a file whose accounts alternate: each would trim the other and reserve again, perhaps on every row. I require the new list to be at least kTakeOverFactor, that is two, times as long as the one that has the room. As long as lists only grow, each take-over then happens at twice the length of the previous one or more, so the total copying stays proportional to the number of rows. Two accounts that alternate evenly never reach that ratio and behave as they do today.

In the first example the second list is refused at 1024 and 2048 entries, since both are below 4000, and accepted at 4096. By then 6097 rows are counted, including the one being added. The space needed is 4096 + 1 + 1,000,000 - 6097, which is exactly 998,000. The first list shrinks to its 2000 entries before the second one reserves, so two lists sized for the file never exist side by side. In the second example added is 1025 at the same moment, and the target list reserves 10,000 places.

Counting has to move ahead of MakeRoom for this to come out right. A new transaction is one of the announced rows, while a moved one is not among the rows still to come, yet both need a place. If the count is settled first, size + 1 + rows - added is correct in both cases. For a new transaction it equals the old size + toCome, and comparing it with twice the size is the same test as toCome <= size, so a single-account file reserves exactly what it reserves now.

Releasing room has its own cost, because shrink_to_fit normally copies the list. GiveBackRoom therefore acts only when the unused places outnumber the entries. A list that is at least half full has no more slack than ordinary doubling leaves, and copying it would gain little. With two alternating accounts of 500,000 rows each, the list that reserved for the file is just over half full at the end and stays where it is.

An account may be destroyed while an announcement is still alive, and its list must not be touched afterwards. The account's destructor therefore replaces its entries in tRoomy with null. I keep the null entry instead of erasing it, because the stack must continue to match the taken flags. A null entry also means that the next suitable list may have the room without any comparison of lengths.

Nested announcements need no special treatment. An inner one starts with taken false and pushes its own entry, and its destructor pops that entry before the outer state comes back. If the list that already has the room fills up again, it fails the length test against itself and grows as the vector does. An announcement that ends early, say through an exception, also passes through the destructor and releases its unused room.

One thing does change for callers: during an announcement, adding a transaction to one account can reallocate the list of another, and so can the end of the announcement. A reference to the vector stays valid, but an iterator into it does not. The bookkeeping also assumes that an account is not destroyed on a different thread while an announcement lives. The accounts are probably used from one thread at a time anyway, but both points are worth checking where rows are read.

The per-row cost stays where it was. AddTransaction still touches only the counters in tExpected, and tRoomy is reached only from a full list of at least 1024 entries, from an ending announcement or from an account's destructor. An account that grows without an announcement has nothing to reserve for, since needed then stays at or below size + 1.

Tests can observe most of this through the capacity of Transactions(). They should pin down the short account followed by the long one, with the short list's capacity checked after the take-over, and an announcement that ends with few rows delivered. Two more cases are rows moved between accounts and an account deleted in the middle of an announcement. An alternating file should show that the first list keeps its capacity throughout. Since shrink_to_fit is a non-binding request in the standard, the capacity checks after trimming rely on the library honouring it, as the common ones do.

@@ -61,8 +61,9 @@
     return state;
 }
 
-// What TExpectedTransactions announced on this thread: the rows expected, the transactions added
-// to any account since, and whether an account has made room for them already.
+// What TExpectedTransactions announced on this thread: the rows expected, the transactions that
+// came to any account since (a move from one account to another is no new row), and whether a list
+// has made room for the rest; that list is then the last of tRoomy.
 struct Expectation {
     long long rows = 0;
     long long added = 0;
@@ -70,8 +71,59 @@
 };
 thread_local Expectation tExpected;
 
+using TransactionList = std::vector<TParsedTransaction*>;
+
+// The lists that have the room for expected rows on this thread: one entry for each announcement
+// that is `taken`, the innermost last. An entry is null once the account of the list is gone.
+thread_local std::vector<TransactionList*> tRoomy;
+
 // A list reaching this size belongs to an account that is more than a heading's worth.
 constexpr std::size_t kRoomForExpectedFrom = 1024;
+
+// A list takes the room over from another only when it is at least this many times as long. A
+// take-over copies both lists; with lengths that double from one to the next, the copying stays
+// in proportion to the rows, also where the rows of several accounts alternate.
+constexpr std::size_t kTakeOverFactor = 2;
+
+// Frees the places that the rows did not fill. A list at least half full stays where it is: its
+// own growth could have left it as many.
+void GiveBackRoom(TransactionList& list) {
+    const std::size_t unused = list.capacity() - list.size();
+    if (unused > list.size()) list.shrink_to_fit();
+}
+
+// Whether a full list may have the room of the current announcement: no list has it yet, the
+// account that had it is gone, or the list that has it is so much shorter that the rows go
+// elsewhere by now.
+bool MayHaveRoom(const TransactionList& list) {
+    if (!tExpected.taken) return true;
+    const TransactionList* holder = tRoomy.back();
+    return !holder || list.size() >= holder->size() * kTakeOverFactor;
+}
+
+// Notes that list has the room of the current announcement from now on. The list that had it
+// gives back what it did not use first, so that the two are not held at full size together.
+void HandRoomTo(TransactionList& list) {
+    if (tExpected.taken) {
+        if (tRoomy.back()) GiveBackRoom(*tRoomy.back());
+        tRoomy.back() = &list;
+    } else {
+        tRoomy.push_back(&list);
+        tExpected.taken = true;
+    }
+}
+
+// The current announcement ends: no more rows come to fill the room it gave.
+void EndRoom() {
+    if (!tExpected.taken) return;
+    if (tRoomy.back()) GiveBackRoom(*tRoomy.back());
+    tRoomy.pop_back();
+}
+
+// The account of list goes away. Its entries stay as nulls, one for each `taken` announcement.
+void ForgetRoom(TransactionList& list) {
+    std::replace(tRoomy.begin(), tRoomy.end(), &list, static_cast<TransactionList*>(nullptr));
+}
 
 } // namespace
 
@@ -86,6 +138,7 @@
 }
 
 TParsedAccount::~TParsedAccount() {
+    ForgetRoom(FTransactions);
     // Take the list first: the transactions must not come back to detach themselves from an
     // account that is going away.
     std::vector<TParsedTransaction*> attached;
@@ -121,9 +174,12 @@
     if (!t || t->FAccount == this) return;
     // A transaction is in one account's list at a time; leaving it in the old list as well would
     // leave that account a dangling entry once the transaction is destroyed.
-    if (t->FAccount) t->FAccount->RemoveTransaction(t);
+    // Only one that comes from no account counts as a row that arrived.
+    if (t->FAccount)
+        t->FAccount->RemoveTransaction(t);
+    else
+        ++tExpected.added;
     if (FTransactions.size() == FTransactions.capacity()) MakeRoom();
-    ++tExpected.added;
     t->FAccountIndex = static_cast<int>(FTransactions.size());
     FTransactions.push_back(t);
     t->FAccount = this;
@@ -132,14 +188,15 @@
 }
 
 void TParsedAccount::MakeRoom() {
-    Expectation& e = tExpected;
-    const std::size_t size = FTransactions.size();
-    if (e.taken || size < kRoomForExpectedFrom) return;
-    const long long toCome = e.rows - e.added;
+    if (FTransactions.size() < kRoomForExpectedFrom || !MayHaveRoom(FTransactions)) return;
+    const long long size = static_cast<long long>(FTransactions.size());
+    // Places for the list, for the transaction being added (no longer among the rows to come,
+    // whether it is new or moved) and for the rows still to come.
+    const long long needed = size + 1 + tExpected.rows - tExpected.added;
     // Only worth it where doubling would not already hold them all.
-    if (toCome <= static_cast<long long>(size)) return;
-    FTransactions.reserve(size + static_cast<std::size_t>(toCome));
-    e.taken = true;
+    if (needed <= 2 * size) return;
+    HandRoomTo(FTransactions);
+    FTransactions.reserve(static_cast<std::size_t>(needed));
 }
 
 void TParsedAccount::RemoveTransaction(TParsedTransaction* t) {
@@ -358,6 +415,7 @@
 }
 
 TExpectedTransactions::~TExpectedTransactions() {
+    EndRoom();
     // An enclosing announcement goes on, counting what was added meanwhile.
     tExpected = Expectation{FOuterRows, FOuterAdded + tExpected.added, FOuterTaken};
 }
